For an ASF file, the rule for object sizes covers just the size of the first object. The objects packed inside the header and those after it are not recognised as structure, so lying-size variants rarely test how a reader handles them. Make those sizes candidates too, within the 64 KiB already searched. Existing seeds may then give different variants for ASF files; files of other types must keep theirs.

The ASF rule in LengthFields adds one field, at offset 16 with a width of 4, to any file of at least 24 bytes. That is the size of the object at the start of the file, which in ASF is the header object. A reader then has to step through the objects inside the header, each with its own GUID and size, and that is where a wrong size is likely to do the most harm. The ASF rule offers none of those sizes, so a lie lands on one only if the general scan happens to match nearby bytes.

ASF objects lie back to back, so a short walk finds them. The header object has a 16-byte GUID, an 8-byte size, a 4-byte count and 2 reserved bytes, which puts its first child at offset 30. From there each size leads to the next object, and after the last child the same step reaches the data object. I considered extending the branches of the byte scan instead, but a GUID has no common pattern to match, and a list of every known object GUID would be long and would miss unknown ones. Following the sizes needs just the header GUID.

Take a 5000-byte ASF file whose header of 334 bytes holds two objects of 104 and 200 bytes, followed by a data object of 4666 bytes. Today the ASF rule yields the field at 16. With the walk it also yields 46, 150 and 350, for the objects at 30, 134 and 334. The walk then arrives at 5000 and ends. A 44-byte RIFF file fails the GUID comparison, so this rule still gives it the field at 16 and nothing more, and the number of fields to choose from does not change.

The walk has to survive sizes that make no sense. An object smaller than its own 24 bytes of GUID and size would stall it or misplace the next step, and one that reaches past end leaves nothing further to read. In both cases the field itself is still worth keeping, so I record it before checking the size and then stop. A large data object therefore contributes its own size and ends the walk. I use the low four bytes of the 64-bit size, as the existing field does, because any object that fits in the searched range has zeros in the upper half.

Mutate promises the same bytes for the same seed, and a longer field list changes which field a draw selects. ASF variants noted by number may therefore differ afterwards, which is why the GUID check matters: it confines that effect to ASF. The comment about the last entry also needs new wording, since that entry may no longer be last. A test should build a small ASF file like the one above, run lying sizes over a range of seeds and check that offsets 46, 150 and 350 all get hit, and that a non-ASF file gives the same variants as before.

@@ -51,6 +51,28 @@
     letter = letter || std::isalpha(c);
   }
   return letter;
+}
+
+std::uint64_t Read(const std::string& b, const Field& f);
+
+// Adds the sizes of the objects inside an ASF file's header and of those that follow it, as far as
+// they start before `end`. Files that do not begin with the ASF header's GUID get nothing.
+void AddAsfObjects(const std::string& b, std::size_t end, std::vector<Field>& fields) {
+  static constexpr char kHeaderGuid[] =
+      "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
+  // The length is given because the GUID contains zero bytes.
+  if (b.compare(0, 16, kHeaderGuid, 16) != 0) return;
+  // The header object's own fields take 30 bytes: GUID, 64-bit size, 32-bit count, two reserved.
+  // Its children lie back to back after them, and the data object comes right after the last.
+  std::size_t at = 30;
+  while (at + 24 <= end) {
+    // The low half of the size is enough: an object that fits before `end` has zeros above it.
+    fields.push_back({at + 16, 4, false});
+    const std::uint64_t size = Read(b, fields.back());
+    // Too small to hold its own GUID and size, or reaching past the end: no next object to find.
+    if (size < 24 || size > end - at) break;
+    at += static_cast<std::size_t>(size);
+  }
 }
 
 // The length fields the structure shows, in the first 64 KiB where the headers are.
@@ -79,10 +101,10 @@
       i += 3;
     }
   }
-  // ASF objects: a 16-byte GUID, then a 64-bit little-endian size.
+  // ASF objects: a 16-byte GUID, then a 64-bit little-endian size. The first object's size is added
+  // without looking at the GUID, so a file of 24 bytes or more has at least one field.
   if (b.size() >= 24) fields.push_back({16, 4, false});
-  // The last entry is added without looking at the GUID, so a file of 24 bytes or more has at
-  // least one field.
+  AddAsfObjects(b, end, fields);
   return fields;
 }
 
